The progress display of a Korvel Eye pass mixes two different behaviours. With the blind switch off, the finished rows appear step by step. With it on, grey lines run down until the result appears at the end. Both live in one class that tests the switch again in its line callbacks, beside bare intervals and window coordinates, so changing one behaviour risks breaking the other. Please separate the two, settle which one applies once per pass, and give those numbers a meaning. What the window shows, and when it is brought up to date, must stay as it is.

PassProgress receives the callbacks of a running pass and draws on the window. It serves two modes that have little in common. Without the blind switch, BeforeLine stores and shows the newly finished rows every 128 lines, and AfterLine draws a grey line below them. With the switch on, BeforeLine does nothing, and AfterLine draws a grey line at nearly every line until Finish shows the whole result.

The cause of the awkwardness is that the mode is a condition inside the methods instead of a property of the object. BeforeLine starts with Blind(), and AfterLine tests it twice: once to decide whether the line counts, and once to decide whether to flush. Finish does not name the mode at all. It infers it from shownDownTo_ still being kNothingShown, which happens under the blind switch only because BeforeLine returned early every time. To check one mode, a reader has to work through the conditions of both.

The numbers add to this. 128 appears in both callbacks, 16 is the flush interval under the cover, and 32 stands for two unrelated things: the line at which the grey lines stop, and the window row where the image starts, hidden in `kCanvasHeight + 32`. The left edge is written as 100 in two methods, while the neighbouring ones use kCanvasLeft. If the image moved on the window, the finished rows and the grey lines would disagree.

I want one class per mode. PassProgress stays as the common base and keeps Snapshotted, because both modes draw the picture from before in the same way. The base also gets the operations both modes need: WindowY, one function that stores and shows a range of rows, and the grey line. OpenProgress and CoveredProgress then each contain their own callbacks and their own Finish, with no test of the switch.

The other way the code suggests is to keep one class and only name the numbers. That would make the intervals readable, but the interleaved conditions and the inference in Finish would remain, and those are the larger problem. Choosing behaviour through function pointers or a settings struct would be possible too, but the pass already calls a virtual interface, so two implementations of that interface are the most direct form.

RunPass chooses the class from keye.BlindMode. A small function template creates the progress object, runs KorvelEyePass and calls Finish, so both branches share a single call to the pass. Because the template knows the concrete type, Finish need not be virtual. The explanation of why the pass stays on the calling thread moves along with the call it explains.

The open mode can also lose its sentinel. Instead of the last shown line, I keep shownFrom_, the lowest row that is already stored and shown, and start it at kCanvasHeight, which means that no row is shown yet. The range for every showing is then y + 1 up to shownFrom_, and the range for Finish is 0 up to shownFrom_. The two branches in BeforeLine collapse into one, apart from whitening the frame the first time, and std::min with its header is no longer needed.

A run without the blind switch shows that the ranges match. The lines go from 672 down to 0, and the first multiple of 128 among them is 640. Today shownDownTo_ is then -1, so the frame is whitened for rows 0 to 640, and rows 641 to 671 are stored and shown. With shownFrom_ at 672 the same happens, and it becomes 641. At line 512 the present code computes toRow as 641 and shows rows 513 to 640; the new range from 513 up to 641 is identical. After line 0, shownDownTo_ is 0 today and Finish handles row 0 alone, which is also what shownFrom_ equal to 1 gives.

That simplification relies on line 672 not being a showing itself. If the canvas height were a multiple of the interval, the first call would set shownFrom_ to one row above the top. The present min guards against that case. I prefer a static_assert beside the member functions, because the condition depends only on two constants and a wrong value should fail at build time. Today 672 leaves a remainder of 32 when divided by 128, so the assertion holds.

With the blind switch on, the grey lines are drawn for lines 672 down to 33, and the window is flushed at the multiples of 16 among them, from 672 down to 48, which makes 40 flushes. CoveredProgress keeps the same limit and the same interval. Its Finish stores and shows all 672 rows, which is what the present Finish does when shownDownTo_ was never set.

For the position of the grey line I use WindowY(y - 1) instead of the separate base. For line 640 the present code draws at 704 - 640, which is 64. With the image top at 32, WindowY(639) is 32 + 672 - 1 - 639, also 64. The canvas is shown at (100, 32), so kCanvasLeft and ImageTop give the old values; that this page's paint sets ImageTop before the pass runs is still to be confirmed. The check `y >= base` can go, since y never exceeds 672 and base is 704. The check for an empty range in ShowRows can go as well, because each range in the new code holds at least one row.

One detail does differ: BlindMode is read once, before the pass starts, and no longer at each callback. It could matter only if the switch changed while a pass runs, for instance if Flush delivered a click in the middle of it. That is probably not the case, since Flush only asks the window to show what is drawn. Even then, finishing in the mode that was started is the better result, because a switch halfway would mix the two displays. All of this is inside the page's own code, so the application, which clears the blind mode and cancels a pending pass through the page's functions, is not affected.

The comment in PaintKeyePage that justifies skipping the load and store after a pass says that each row is shown as it finishes. Under the cover that is not exact, because there the rows are shown only at the end. The conclusion still holds, since every row is stored and shown by the time Finish returns in either mode, and I reword the comment to say that.

A test should compare what the window holds at each flush in both modes. Without the switch there are five flushes, at lines 640, 512, 384, 256 and 128; with it there are 40. After the paint, the canvas and the window image should be equal in both modes for the same input, with no grey line left over. Checking rows 0, 640 and 641 in particular covers the edges of the ranges that shownFrom_ now determines.

@@ -2,7 +2,6 @@
 // section.
 #include "pages/keye/keye_page.h"
 
-#include <algorithm>
 #include <array>
 
 #include "image/bmp_files.h"
@@ -23,6 +22,15 @@
 constexpr ColorRef kInactiveColor = Rgb(220, 220, 220);
 constexpr ColorRef kActiveTextColor = Rgb(92, 92, 92);
 constexpr ColorRef kLevelLineColor = Rgb(200, 200, 200);
+
+// How often a running pass shows, counted in its lines: the open picture
+// every kShowingStep lines; under the blind switch the window is brought up
+// to date every kCoverStep lines, so the grey runs down smoothly without
+// presenting the window 673 times.
+constexpr int kShowingStep = 128;
+constexpr int kCoverStep = 16;
+// From this line down no grey line is drawn.
+constexpr int kLevelLinesEnd = 32;
 
 // Label codes of the page's table.
 enum KeyeCode : int {
@@ -168,15 +176,13 @@
     AfterCanvas(Button(kSaveResult, "決定 SAVE", "SAVE", 606, Rgb(240, 200, 220), RequestSave)),
 };
 
-// Progress of a pass: without the blind switch the processed part shows
-// every 128 lines with a grey line under it; with it, only grey lines run
-// down over the picture until the result shows at the end. The picture from
-// before is drawn into the window straight from the snapshot while it is
-// taken; each row is stored into the canvas once, when it is finished, and
-// between two showings only the rows finished since the last one are shown.
+// What both ways of showing a pass share: the picture from before, drawn
+// into the window straight from the snapshot while it is taken, and the
+// drawing of finished rows and grey lines. Each row is stored into the
+// canvas once, after it is finished.
 class PassProgress : public KorvelEyeProgress {
  public:
-  PassProgress(PagePaint& paint, const KeyePageState& keye) : paint_(paint), keye_(keye) {}
+  explicit PassProgress(PagePaint& paint) : paint_(paint) {}
 
   void Snapshotted(const PlaneSet& saved, int fromRow, int toRow) override {
     for (int row = fromRow; row < toRow; ++row) {
@@ -185,44 +191,60 @@
                               saved.green.data() + start, saved.red.data() + start, kCanvasWidth);
     }
   }
+
+ protected:
+  static bool HasLevelLine(int y) { return y > kLevelLinesEnd; }
+  int WindowY(int row) const { return paint_.shared.ImageTop + kCanvasHeight - 1 - row; }
+  // Stores the finished rows [fromRow, toRow), at least one, into the canvas
+  // and shows them.
+  void StoreAndShowRows(int fromRow, int toRow) {
+    StoreWorkRowsToBitmap(paint_.planes, paint_.CanvasPixels(), kCanvasWidth, fromRow, toRow);
+    const int screenTop = kCanvasHeight - toRow;
+    paint_.painter.Blit(paint_.canvas, kCanvasLeft, paint_.shared.ImageTop + screenTop,
+                        kCanvasWidth, toRow - fromRow, screenTop);
+  }
+  // The grey line right under row y, a window's width in from both sides.
+  void DrawLevelLine(int y) {
+    const int lineY = WindowY(y - 1);
+    paint_.painter.SelectPen(1, kLevelLineColor);
+    paint_.painter.MoveTo(kCanvasLeft + kWindowSize, lineY);
+    paint_.painter.LineTo(kCanvasLeft + kCanvasWidth - kWindowSize, lineY);
+  }
+
+  PagePaint& paint_;
+};
+
+// Progress without the blind switch: the processed part shows every
+// kShowingStep lines with a grey line under it, and between two showings
+// only the rows finished since the last one are stored and shown.
+class OpenProgress final : public PassProgress {
+ public:
+  using PassProgress::PassProgress;
+
   void BeforeLine(int y) override {
-    if (Blind() || y % 128 != 0) return;
-    if (shownDownTo_ == kNothingShown) {
+    if (y % kShowingStep != 0) return;
+    if (shownFrom_ == kCanvasHeight) {
       // The first line whitened the frame in every row; the rows below y may
       // be half computed on other threads, so of them only the frame is
       // shown over the picture from before.
       WhitenFrameOnWindow(0, y + 1);
-      StoreRows(y + 1, kCanvasHeight);
-      ShowRows(y + 1, kCanvasHeight);
-    } else {
-      const int toRow = std::min(shownDownTo_ + 1, kCanvasHeight);
-      StoreRows(y + 1, toRow);
-      ShowRows(y + 1, toRow);
     }
-    shownDownTo_ = y;
-  }
-  // The window is brought up to date once the grey line is drawn: every 128
-  // lines, or every 16 under the blind switch so the grey runs down smoothly
-  // without presenting the window 673 times.
+    StoreAndShowRows(y + 1, shownFrom_);
+    shownFrom_ = y + 1;
+  }
+  // The window is brought up to date once the grey line is drawn.
   void AfterLine(int y) override {
-    if (y <= 32) return;
-    if (!Blind() && y % 128 != 0) return;
-    LevelLine(y);
-    if (!Blind() || y % 16 == 0) paint_.painter.Flush();
-  }
-  // After the last line: the rows not yet stored and shown, or all of them
-  // under the blind switch, whose grey lines they cover.
-  void Finish() {
-    const int toRow = shownDownTo_ == kNothingShown ? kCanvasHeight : shownDownTo_ + 1;
-    StoreRows(0, toRow);
-    ShowRows(0, toRow);
-  }
+    if (y % kShowingStep != 0 || !HasLevelLine(y)) return;
+    DrawLevelLine(y);
+    paint_.painter.Flush();
+  }
+  // After the last line: the rows not yet stored and shown.
+  void Finish() { StoreAndShowRows(0, shownFrom_); }
 
  private:
-  static constexpr int kNothingShown = -1;
-
-  bool Blind() const { return keye_.BlindMode; }
-  int WindowY(int row) const { return paint_.shared.ImageTop + kCanvasHeight - 1 - row; }
+  static_assert(kCanvasHeight % kShowingStep != 0,
+                "the line above the picture has no finished row to show");
+
   void WhitenFrameOnWindow(int fromRow, int toRow) {
     for (int row = fromRow; row < toRow; ++row) {
       const KorvelEyeFrameSpan span =
@@ -232,27 +254,38 @@
                              kWhite);
     }
   }
-  void StoreRows(int fromRow, int toRow) {
-    StoreWorkRowsToBitmap(paint_.planes, paint_.CanvasPixels(), kCanvasWidth, fromRow, toRow);
-  }
-  void ShowRows(int fromRow, int toRow) {
-    if (fromRow >= toRow) return;
-    const int screenTop = kCanvasHeight - toRow;
-    paint_.painter.Blit(paint_.canvas, 100, paint_.shared.ImageTop + screenTop, kCanvasWidth,
-                        toRow - fromRow, screenTop);
-  }
-  void LevelLine(int y) {
-    const int base = kCanvasHeight + 32;
-    if (y >= base) return;
-    paint_.painter.SelectPen(1, kLevelLineColor);
-    paint_.painter.MoveTo(100 + kWindowSize, base - y);
-    paint_.painter.LineTo(100 + kCanvasWidth - kWindowSize, base - y);
-  }
-
-  PagePaint& paint_;
-  const KeyePageState& keye_;
-  int shownDownTo_ = kNothingShown;
-};
+
+  // The rows from this one up are stored and shown; at first there are none.
+  int shownFrom_ = kCanvasHeight;
+};
+
+// Progress under the blind switch: only grey lines run down over the picture
+// from before, and the result shows at the end.
+class CoveredProgress final : public PassProgress {
+ public:
+  using PassProgress::PassProgress;
+
+  void BeforeLine(int /*y*/) override {}
+  void AfterLine(int y) override {
+    if (!HasLevelLine(y)) return;
+    DrawLevelLine(y);
+    if (y % kCoverStep == 0) paint_.painter.Flush();
+  }
+  // After the last line: the whole result, which covers the grey lines.
+  void Finish() { StoreAndShowRows(0, kCanvasHeight); }
+};
+
+// Runs the pass on the work planes, shown the way Progress shows it.
+template <class Progress>
+void RunShownPass(PagePaint& paint, const KorvelEyeSettings& settings) {
+  Progress progress(paint);
+  // On the calling thread alone: there the pass takes a few milliseconds and
+  // the click still answers within a frame, while shared with another core
+  // it costs a fifth to a third more processor time in all, to save one or
+  // two milliseconds of waiting that nobody sees.
+  KorvelEyePass(paint.planes, kCanvasWidth, kCanvasHeight, kWindowSize, settings, &progress);
+  progress.Finish();
+}
 
 void RunPass(PagePaint& paint, const KeyePageState& keye) {
   KorvelEyeSettings settings;
@@ -263,13 +296,11 @@
   settings.medianRed = paint.stats.midR;
   // What the pass reads around the picture, before it rewrites the planes.
   const KorvelEyeCanvas canvas = CanvasOfPass(paint.planes);
-  PassProgress progress(paint, keye);
-  // On the calling thread alone: there the pass takes a few milliseconds and
-  // the click still answers within a frame, while shared with another core
-  // it costs a fifth to a third more processor time in all, to save one or
-  // two milliseconds of waiting that nobody sees.
-  KorvelEyePass(paint.planes, kCanvasWidth, kCanvasHeight, kWindowSize, settings, &progress);
-  progress.Finish();
+  if (keye.BlindMode) {
+    RunShownPass<CoveredProgress>(paint, settings);
+  } else {
+    RunShownPass<OpenProgress>(paint, settings);
+  }
   paint.planes.histories.Step(KorvelEyeStep(settings, canvas));
 }
 
@@ -326,10 +357,10 @@
     s.RecallRequest = false;
   }
   // The working planes end up holding exactly the 8-bit values on display, and
-  // the window showing all of them. A pass leaves only values 0..255, draws
-  // the picture from before into the window from its snapshot, and stores and
-  // shows each row as it finishes, so neither a load nor another store or
-  // showing would change anything after it.
+  // the window showing all of them. A pass leaves only values 0..255 and,
+  // under the blind switch or not, has stored and shown each row by its end,
+  // so neither a load nor another store or showing would change anything
+  // after it.
   if (keye.KeApplyRequest) {
     RunPass(paint, keye);
   } else {
